The request counts in the fetch session tests are not those of the run being checked. In the test for busy answers and a day with nothing issued, `today` is expected to cost 30 requests, but that number includes the 15 of the earlier `fetch` case, so it depends on the order of the cases, and the comment beside it is wrong. In the test for a failing service with a filled archive, the busy service may be asked 9 times, although a run should ask it 3 times at most. Both tests should hold each run to its own requests.

`ProductServer::Requests()` returns each request since the server started, not the requests of the latest run. The loop over the busy and empty services compares `c.server->Requests().size()` with `c.requests` after each run. That is the count of one run only while the server has not been used before. The `fetch` case and the `today` case both point at `empty`, so the second one reads a running total.

The numbers confirm this. After `fetch` the total is 15, which its row expects. After `today` the total is 30, which the next row expects, so `today` itself sends 30 minus 15, which is 15 requests. The comment in the loop says instead that the empty day costs 30 for `today`, twice the 15. A reader would conclude that `today` asks for every product twice, and might go looking for a second pass that does not happen.

The total also ties the rows to their order. If the `today` row ran alone on a fresh server, the total would be 15 and the check against 30 would fail, although the program had done nothing wrong. If `today` ran before `fetch`, it would read 15 against 30 and `fetch` would read 30 against 15. With a count per run, both rows expect 15 and both pass in either order.

The archive test has the same weakness in a looser form. After its loop it checks that `busy.Requests().size()` is at most 9, with the comment that this is 3 a run. But the argument list gives `c.source` as the source, and only a run whose source is `busy.Source()` has a reason to contact that server. The allowance of three runs therefore falls on a single one. If that run made 9 attempts, the present check would accept 9 as within 9. The new check compares 9 with 3 and fails, which is what the comment always meant.

I want one small helper that reads the server's total before the run, runs the program through `RunWithArguments`, and returns the result together with the difference. Starting a new server for each case would also isolate the counts, but the busy service's expected line contains its port, so the table would have to be filled in after each server starts. Writing the subtraction out in both loops would work too, but then the reason for it would have to be explained twice. The helper takes the server as a parameter, because the archive test has to watch `busy` even while the program is pointed at another source.

In the archive loop I make the limit depend on the source: 3 when the run is pointed at `busy`, and 0 otherwise. For a busy run that makes 3 attempts, the difference is 3 and passes. For the other sources the difference is 0 and passes. An unexpected request to the busy service from one of those runs now fails at that run, whereas the present check would hide it in the total. I keep an upper bound here and do not demand exactly 3, because the present check also states only a maximum. Once each run is held to its own limit, the check after the loop adds nothing, so it can go.

The status, the error line, the empty standard output and the absent archive folder in the first loop are all checked as before. The busy `fetch` row keeps its count of 3, since nothing in that table has used the server before it. Reading the total before the run is safe, because `RunWithArguments` returns a finished command and the present checks already read the server's list straight after it. The subtraction cannot go below zero, because the list only grows.

The change is confined to the tests, so what it should pin down is what the rows themselves now state: 15 requests for `fetch` and 15 for `today` on the empty day, and no more than 3 for a run against the busy service. The comment beside the count has to change with the number, or it would go on describing a doubled cost for `today`.

@@ -33,6 +33,23 @@
 // archive.
 std::string Archived(const TempDir& dir, std::string_view name) {
   return dir.path + "/archive/2026-12-08/" + std::string(name);
+}
+
+// What one run did, and how many requests that run alone sent to a server.
+struct CountedRun {
+  FinishedCommand run;
+  std::size_t requests;
+};
+
+// Runs the program as RunWithArguments does and counts the requests that reach `server` meanwhile.
+// The server lists every request since it started, so its total also holds those of earlier runs;
+// they are taken off here.
+CountedRun RunCountingRequests(const TempDir& dir,
+                               const std::vector<std::string>& args,
+                               const ProductServer& server) {
+  const std::size_t before = server.Requests().size();
+  const FinishedCommand run = RunWithArguments(dir, args);
+  return {run, server.Requests().size() - before};
 }
 
 TEST(FetchSessionTest, OneLinePerIdTheStatusAndTheUserAgent) {
@@ -239,7 +256,7 @@
       {{"fetch"}, &empty,
        "None of the day's 15 products is issued yet; try again later.\n", 15},
       {{"today", "--ratio", "0.6"}, &empty,
-       "None of the day's 15 products is issued yet; try again later.\n", 30},
+       "None of the day's 15 products is issued yet; try again later.\n", 15},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
@@ -247,13 +264,14 @@
     std::vector<std::string> args = c.command;
     args.insert(args.end(), {"--archive", dir.Path("archive"), "--source",
                              c.server->Source()});
-    const FinishedCommand run = RunWithArguments(dir, args);
+    const auto [run, requests] = RunCountingRequests(dir, args, *c.server);
     EXPECT_EQ(run.status, 75);
     EXPECT_EQ(run.err, c.line);
     EXPECT_EQ(run.out, "");
     // The busy service gets exactly 3 requests before fetch gives up. The empty day costs one
-    // request per product for fetch and 30 for today, twice the 15.
-    EXPECT_EQ(c.server->Requests().size(), c.requests);
+    // request per product, for fetch and for today alike. Two cases share the empty service, so
+    // only this run's own requests count.
+    EXPECT_EQ(requests, c.requests);
     EXPECT_FALSE(std::filesystem::exists(dir.Path("archive")));
   }
 }
@@ -325,8 +343,11 @@
     // already holds the products.
     args.back() = c.source;
     args.insert(args.end(), {"--ratio", "0.6"});
-    const FinishedCommand run = RunWithArguments(dir, args);
+    const auto [run, requests] = RunCountingRequests(dir, args, busy);
     EXPECT_EQ(run.status, c.status) << run.err;
+    // The busy service is asked 3 times at most by the run pointed at it, and not at all by the
+    // others.
+    EXPECT_LE(requests, c.source == busy.Source() ? 3u : 0u);
     // The failure line must open standard error and end by naming every product id that was not
     // refreshed.
     EXPECT_EQ(run.err.rfind(c.line + "the forecast is made from the archive, without refreshing " + ids + ".\n", 0), 0u) << run.err;
@@ -337,7 +358,6 @@
     // Falling back on the archive still produces the JSON output beside the report.
     EXPECT_TRUE(FileExists(Archived(dir, "orvanne_1200.json")));
   }
-  EXPECT_LE(busy.Requests().size(), 9u);  // 3 a run at most
 }
 
 }  // namespace
